The address history tests leave gaps around the settings file. The history's own contract, that every started address is written at once so that a killed program keeps it, is never tested directly. The restart test only asks whether `lumivex.ini` exists, not what it holds. Tests should pin down what is actually on disk after each address is remembered, including addresses with characters that mean something in an INI file. They should also cover a missing settings file, a full history continued after a restart, and the two list cases without a row: restarting the address already in front, and filling the twentieth place.

The restart test starts two addresses from a window, verifies that `lumivex.ini` exists in the program folder, and then opens a second `MainWindow` in the same process. The existence check says nothing about the content: a file holding only the first address, or no address at all, passes it. The comparison of what the second window offers is stronger, but it has a weakness of its own.

That weakness comes from how the second window reads the file. The history is kept in an INI file, so `AddressHistory` probably uses `QSettings`. Within one process, `QSettings` objects for the same file share their in-memory state, which means that a second reader can see a value that has not yet reached the disk. The header of `AddressHistory` promises more than that: `Remember` writes the list at once, so that a program that is killed keeps it. A second window in the same process cannot fully prove this promise.

The most faithful test would start a second process and kill the first one. That needs a helper executable and some coordination between the two, which is far too much for a list of addresses. Parsing the INI text in the test is the other obvious way, but it would tie the test to a key name and to escaping rules that belong to the implementation. I prefer to copy the settings file into a fresh temporary folder and let a new `AddressHistory` read the copy. The copy has a path this process has not opened before, so only bytes that were really written can come back, and the format stays the class's own business.

I put this into a small helper, `ReadFromDisk`. When the settings file is missing, `QFile::copy` fails and the helper returns an empty list. The places that use it all expect at least one address, so a missing file makes the comparison fail and cannot slip through as a success. `TempDir` comes from the test support code and removes its folder when it goes out of scope, so no copies pile up.

The first new test works on `AddressHistory` alone, without a window or a server. It begins with a settings file that does not exist and expects no addresses, which is what the header says for a missing file. It then remembers `http://a/?list=1,2;3&name=%20x`. The comma, the semicolon and the percent sign are ordinary in a query, but a comma separates list items in `QSettings` INI files and a semicolon can begin a comment. Having this address alone in the list is deliberate, because a list of one is the easiest to confuse with a plain string: a careless reader would return two pieces split at the comma. The expected result is one address, unchanged.

The same test goes on with `http://b/` and then remembers the first address again. After the second step the disk must hold `http://b/` followed by the query address, and after the third the query address followed by `http://b/`. Reading from disk after each step matters, since a check at the end alone would also pass if the history were written only once, at the last call. The `history` object is still alive at every one of these reads, so a write postponed to its destructor would be caught as well.

The second new test covers a full history across a restart. It remembers twenty addresses from `http://h/20` down to `http://h/1`, so that the latest is `http://h/1` and the list equals `Numbered(20)`. A second `AddressHistory` on the same file must offer that same list. When it remembers `http://new/`, the disk must hold `http://new/` followed by `Numbered(19)`: `http://h/20` is the oldest and drops out. This shows that a reloaded list is still in the right order and still bounded, where the rows for `WithAddressFirst` only test the function with lists built in memory.

Two rows are worth adding to that table. With `http://a/` and `http://b/` as the history and `http://a/` started, the list must come back as it was; an implementation that dropped the older place after inserting, and picked the wrong one, could reorder or lose something here. With `Numbered(19)` and `http://new/`, the result has exactly twenty addresses and nothing is dropped. The row that starts from `Numbered(20)` expects the same list, so the two rows together pin the limit from both sides: an off-by-one limit of nineteen fails the new row by losing `http://h/19`.

In the restart test I keep the existence check, because it gives the clearer failure when no file is written at all. Right after it, the content on disk is compared with the two started addresses, the latest first. For example, if the file held only `/one.html`, the existence check would still pass, whereas the new comparison fails before the second window is even made. This connects the window to the promise that the direct tests check on the class.

I leave some behaviour alone on purpose. The header does not say whether addresses that differ only in letter case count as the same, nor what an empty address does, so a test for either would turn a guess into a requirement. I also do not check the key under which the list is stored, since that is a detail a reader of the history never needs.

Nothing in the program has to change for this, as the expectations follow from the declared behaviour of `AddressHistory` and `WithAddressFirst`. The only new dependency is the header for `TempDir`, which the test support already provides. Both new tests work on small local files without fetching anything, so they should add very little to the time the suite takes.

@@ -7,13 +7,16 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "support/temp_dir.h"
 #include "ui/address_history.h"
 #include "window_test_support.h"
 
 using lumivex::test::Control;
 using lumivex::test::kRunStepWithinMs;
+using lumivex::test::TempDir;
 using lumivex::test::TestServer;
 using lumivex::test::WindowUnderTest;
+using lumivex::ui::AddressHistory;
 using lumivex::ui::WithAddressFirst;
 
 namespace {
@@ -24,6 +27,16 @@
   return addresses;
 }
 
+// The addresses a program started now would find in `settingsFile`. They are read from a copy
+// under a new path, so that only what has reached the disk counts, not what this process may
+// still hold of the file in memory. Empty when there is no such file.
+QStringList ReadFromDisk(const QString& settingsFile) {
+  const TempDir folder;
+  const QString copy = QString::fromStdString(folder.File("copy.ini"));
+  if (!QFile::copy(settingsFile, copy)) return {};
+  return AddressHistory(copy).Addresses();
+}
+
 }  // namespace
 
 class AddressHistoryTest : public QObject {
@@ -32,6 +45,8 @@
  private slots:
   void latestFirstEachOnceAtMostTwenty_data();
   void latestFirstEachOnceAtMostTwenty();
+  void rememberedAddressesAreOnDiskAtOnce();
+  void aFullHistoryGoesOnAfterARestart();
   void startedAddressesAreOfferedAfterARestart();
 };
 
@@ -47,6 +62,12 @@
   QTest::newRow("again moves to the front")
       << QStringList{"http://a/", "http://b/", "http://c/"} << "http://c/"
       << QStringList{"http://c/", "http://a/", "http://b/"};
+  QTest::newRow("the first again changes nothing")
+      << QStringList{"http://a/", "http://b/"} << "http://a/"
+      << QStringList{"http://a/", "http://b/"};
+  // Nineteen and a new one make exactly twenty: none has to go yet.
+  QTest::newRow("the twentieth still fits") << Numbered(19) << "http://new/"
+                                            << (QStringList{"http://new/"} + Numbered(19));
   QTest::newRow("the oldest of twenty goes") << Numbered(20) << "http://new/"
                                              << (QStringList{"http://new/"} + Numbered(19));
   // h/20 moves to the front and nothing is lost, since the list never grew past twenty.
@@ -61,6 +82,42 @@
   // WithAddressFirst is checked on its own as a function of its two inputs, with no window
   // involved.
   QCOMPARE(WithAddressFirst(before, started), after);
+}
+
+// Every address is in the settings file as soon as it is remembered, while the history that
+// wrote it is still in use: a program killed at that moment keeps it.
+void AddressHistoryTest::rememberedAddressesAreOnDiskAtOnce() {
+  const TempDir folder;
+  const QString settingsFile = QString::fromStdString(folder.File("settings.ini"));
+  AddressHistory history(settingsFile);
+  // There is no settings file yet, so there is nothing to offer.
+  QCOMPARE(history.Addresses(), QStringList());
+
+  // The comma and the semicolon mean something in an INI file; the address must stay whole, also
+  // as the only one in the list.
+  const QString query = QStringLiteral("http://a/?list=1,2;3&name=%20x");
+  const QString plain = QStringLiteral("http://b/");
+  history.Remember(query);
+  QCOMPARE(ReadFromDisk(settingsFile), QStringList{query});
+  history.Remember(plain);
+  QCOMPARE(ReadFromDisk(settingsFile), (QStringList{plain, query}));
+  history.Remember(query);
+  QCOMPARE(ReadFromDisk(settingsFile), (QStringList{query, plain}));
+  QCOMPARE(history.Addresses(), (QStringList{query, plain}));
+}
+
+// A full history read back keeps its order and its limit: the next new address drops the oldest.
+void AddressHistoryTest::aFullHistoryGoesOnAfterARestart() {
+  const TempDir folder;
+  const QString settingsFile = QString::fromStdString(folder.File("settings.ini"));
+  AddressHistory first(settingsFile);
+  // From h/20 down to h/1, so that the latest first is the order of Numbered.
+  for (int i = 20; i >= 1; --i) first.Remember(QStringLiteral("http://h/%1").arg(i));
+
+  AddressHistory second(settingsFile);
+  QCOMPARE(second.Addresses(), Numbered(20));
+  second.Remember("http://new/");
+  QCOMPARE(ReadFromDisk(settingsFile), (QStringList{"http://new/"} + Numbered(19)));
 }
 
 // A window started again in the same program folder offers what the first
@@ -84,6 +141,8 @@
   // The history has to be saved to the settings file, since the second window can only read it
   // from there.
   QVERIFY(QFile::exists(ui.Home() + "/lumivex.ini"));
+  // Both addresses are on disk while the first window is still open.
+  QCOMPARE(ReadFromDisk(ui.Home() + "/lumivex.ini"), (QStringList{started[1], started[0]}));
 
   lumivex::ui::MainWindow again;
   again.show();
